The sentence saying that a folder cannot be opened, with its path and the system's reason, is written out separately at every place that reports it. Keep that wording in one place so the messages cannot drift apart. The texts operators see must stay exactly as they are.

The format string "the folder %1 cannot be opened (%2)" stands three times: as the fallback at the end of whyNotAFolder, after the failed ::open of start, and after the failed ::fstat. Each copy also repeats the call to qt_error_string. The three copies agree today, but nothing keeps them in agreement. Someone who rewords one can easily miss the others, and the same kind of failure would then read differently depending on which system call hit it.

I want one small function in the anonymous namespace that takes the path as shown and the error number and returns the finished sentence. It has to stand above whyNotAFolder, because that function calls it too. Sending the two failures in FolderDescriptor::open through whyNotAFolder instead would also remove the copies, but it does not fit. That function needs a parent descriptor and an entry name, and for ELOOP or ENOTDIR it looks at the entry again and may return the text about links not being followed. Neither failure has such a parent at hand, and the ::open of start would start giving a different message for those errors.

The error number is passed as an int, like the error parameter of whyNotAFolder. After the failed ::fstat this matters, because ::close(fd) follows and could change errno; the message is still built before that call. Which path is shown also has to stay as it is: start in native separators for the first failure, and folder.m_path for the ::fstat failure. The two-argument form of arg stays as well, so a path that itself contains "%2" is not substituted a second time.

Suppose start is /opt/srv and ::open fails with EACCES. The present lines give "the folder /opt/srv cannot be opened (Permission denied)" in an untranslated locale, and the shared function gives the same text. If a step /opt/srv/conf fails with ENOENT, whyNotAFolder skips its second look and gives "the folder /opt/srv/conf cannot be opened (No such file or directory)" before and after. A test should pin down the whole errorString() for a missing folder inside the install root and for one outside it, since those two cases go through different callers of the shared sentence. The ::fstat failure is hard to provoke, so there I would rely on reading the code.

@@ -32,6 +32,11 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The one wording for a folder the system would not open; `error` is the errno of the failed call.
+QString cannotBeOpened(const QString &shown, int error) {
+    return QStringLiteral("the folder %1 cannot be opened (%2)").arg(shown, qt_error_string(error));
+}
+
 // Why `name` in the folder `parentFd` could not be opened as a folder without following it.
 QString whyNotAFolder(int parentFd, const QByteArray &name, const QString &shown, int error) {
     struct stat status {};
@@ -43,7 +48,7 @@
         return QStringLiteral("%1 is %2, not a folder; links in the server's folders are not "
                               "followed")
             .arg(shown, describeFileKind(status.st_mode));
-    return QStringLiteral("the folder %1 cannot be opened (%2)").arg(shown, qt_error_string(error));
+    return cannotBeOpened(shown, error);
 }
 
 // The whole way down in one call where the kernel offers it (Linux 5.6): no link followed and
@@ -76,8 +81,7 @@
 
     int fd = ::open(QFile::encodeName(start).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        folder.m_error = QStringLiteral("the folder %1 cannot be opened (%2)")
-                             .arg(QDir::toNativeSeparators(start), qt_error_string(errno));
+        folder.m_error = cannotBeOpened(QDir::toNativeSeparators(start), errno);
         return folder;
     }
     QString reached = start;
@@ -105,8 +109,7 @@
         }
     }
     if (::fstat(fd, &folder.m_status) != 0) {
-        folder.m_error = QStringLiteral("the folder %1 cannot be opened (%2)")
-                             .arg(folder.m_path, qt_error_string(errno));
+        folder.m_error = cannotBeOpened(folder.m_path, errno);
         ::close(fd);
         return folder;
     }
